A stage that lets go of its share lock removes whatever lock directory stands at that path, even one that names another holder by then. If a stage stalls on the share and a sysop clears its lock by hand, another machine can take the lock. The stalled stage then wakes and deletes that machine's lock, so a third stage can get in and two of them append at once. The same happens to a stage that finds another holder's name already in the directory it has just made. A lock that names another holder should survive both cases, and the stage that finds it while taking the lock should treat the lock as held.

The destructor calls `remove_lock(lock_path_)` without looking at what stands there. `remove_lock` works purely on the path: it renames the directory aside, unlinks the HOLDER file and removes the directory. That is correct as long as the directory is still the one this process made, but nothing in the destructor checks it.

The assumption breaks when a hold lasts longer than expected. A hold is meant to last one line's write, and a lock that still stands after the wait makes `ShareLock::take` raise a `SystemFailure` that names the lock and its holder, so a sysop may well remove it by hand. If the first stage was only stalled on the share, its lock is gone, another machine takes a new one under the same name, and the first stage eventually reaches its destructor.

Take a stage on host alpha with pid 4100 that stalls, and a stage on host beta with pid 77 that takes the lock after alpha's was cleared. HOLDER now reads `host=beta ... pid=77`. With the present destructor, alpha renames beta's directory aside and deletes it while beta is still writing, and a third machine's `mkdir` then succeeds. With the new check, alpha reads beta's line, finds that it differs from its own `holder_of_this_process()`, and leaves the directory alone.

`make_lock` has the same weakness on a shorter path. Between its `mkdir` and its `open` of HOLDER, the directory can be cleared and made again by another stage that names itself first. The `open` uses `O_CREAT | O_EXCL`, so it fails with `EEXIST`. The present code treats that like any other naming error, so it calls `remove_lock` and raises, and the lock it removes is the other holder's. The right answer there is to return `EEXIST`, which already means that a lock may stand. `take` then probably waits for that holder as it does for any other, and that is better than failing outright.

I do not want to route the other naming errors in `make_lock` through the new ownership check. If a write fails halfway, HOLDER holds nothing or only a piece of this process's line, so a comparison with the full line would say the lock is someone else's and leave a broken lock behind. For those errors the existing cleanup stays. `EEXIST` is the one error that shows a HOLDER file this `open` did not create, and no descriptor is open at that point, so returning early leaks nothing.

For the destructor, the simplest source of truth is the HOLDER text itself. I could store the text in the object at taking time, but that needs a new member in the class declaration, and `holder_of_this_process()` rebuilds the same line from host, boot and pid anyway. Comparing the whole line is stricter than comparing the pid alone, since two machines can easily have the same pid in use.

Reading HOLDER can give no text even though a directory stands, either because the share refuses the read for a moment or because a new holder is still naming itself. Deciding on the first empty answer would sometimes leave this process's own lock behind, so the check reads again every 10 ms, up to 200 more times. Those are the figures `remove_while_busy` already uses, so I move them to two shared constants instead of writing them twice. If the lock names this process at the first read, there is no added pause.

After those retries, an unnamed lock counts as not ours, and so does one whose reading raises `SystemFailure`. The exception has to be caught in any case, because letting it leave a destructor would terminate the program. Leaving the lock is the safer mistake: the header already says that a lock which stays because the share failed is taken over by the next stage of this machine once its process is gone. Removing another machine's live lock has no such recovery. The cost is that a lock of ours that stays unreadable throughout holds others up until then.

A small window remains between the read in the destructor and the rename in `remove_lock`. I considered renaming first, checking the name in the moved directory and moving it back if it is foreign. That is worse, because the name would be free for a moment while its real holder is still writing, and the move back could collide with a lock made in that moment. Checking just before removal shrinks the exposure from the whole length of a stall to the time between two calls.

A test should take the lock, replace the HOLDER text with a line for another host, destroy the object, and expect the directory and its text to be untouched. A second case should let an ordinary hold end and expect the directory to be gone, so that the check does not start leaking locks. A third could empty HOLDER, restore this process's line shortly afterwards from another thread, and expect removal. The `EEXIST` case in `make_lock` depends on timing between two system calls, so it is hard to pin down without a hook, and I would rely on reading the code for it.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds poll(25);
+
+// The pause between two tries of a step the share refuses for a moment, and how many times the
+// step is tried again: 2 s in all.
+constexpr std::chrono::milliseconds busy_pause(10);
+constexpr int busy_retries = 200;
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw SystemFailure(what + ": " + std::strerror(error));
@@ -114,15 +119,14 @@
 // file open for the moment it reads it, for up to 2 s; the error that stayed, or 0.
 template <typename Removal>
 int remove_while_busy(Removal removal) {
-    constexpr std::chrono::milliseconds pause(10);
     for (int tries = 0;; ++tries) {
         if (removal() == 0 || errno == ENOENT) {
             return 0;
         }
-        if (errno != EBUSY || tries == 200) {
+        if (errno != EBUSY || tries == busy_retries) {
             return errno;
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(busy_pause);
     }
 }
 
@@ -143,7 +147,31 @@
     return error != 0 ? error : remove_while_busy([&] { return ::rmdir(aside.c_str()); });
 }
 
-// Makes the lock: 0, or the error that says one may stand already. A directory, since its
+// Whether the lock still names this process. While this process was stalled, its lock may have
+// been removed by hand and another stage may have taken a new one under the same name. A lock
+// that names no holder is read again for up to 2 s: the share may refuse the reading for a
+// moment, or another holder may be naming itself. What cannot be told by then counts as not
+// this process's, since a lock left standing does less harm than one taken from its holder.
+bool names_this_process(const std::string& lock_path) {
+    const std::string own = ShareLock::holder_of_this_process();
+    try {
+        for (int tries = 0;; ++tries) {
+            const std::optional<std::string> holder = holder_in(lock_path);
+            if (!holder) {
+                return false;
+            }
+            if (!holder->empty() || tries == busy_retries) {
+                return *holder == own;
+            }
+            std::this_thread::sleep_for(busy_pause);
+        }
+    } catch (const SystemFailure&) {
+        return false;
+    }
+}
+
+// Makes the lock: 0, or the error that says one may stand already (EEXIST too when another
+// holder named itself there before this process could). The lock is a directory, since its
 // making is the one step every share refuses when it stands: smbnetfs makes a file that
 // another machine made a moment before it. Besides EEXIST, sshfs answers EPERM where one
 // stands (the server's reply says only that the step failed), and smbnetfs ENOENT or EBUSY
@@ -157,6 +185,11 @@
     }
     const int descriptor = ::open(holder_file(lock_path).c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (descriptor < 0 && errno == EEXIST) {
+        // The directory made above was removed and made again by another stage, which has named
+        // itself in it: the lock is that stage's, and not for this one to remove.
+        return EEXIST;
+    }
     int error = descriptor < 0 ? errno : 0;
     const std::string holder = ShareLock::holder_of_this_process();
     std::string_view rest = holder;
@@ -233,7 +266,10 @@
 }
 
 ShareLock::~ShareLock() {
-    remove_lock(lock_path_);
+    // Another stage's by now, should this one's have been removed by hand: that one stays.
+    if (names_this_process(lock_path_)) {
+        remove_lock(lock_path_);
+    }
 }
 
 }  // namespace quillbox::stages
